The rules for waiting on a frame are checked far more closely through nextVideoFrame than through nextNativeFrame, although the header promises the same results from both. The tests for a time limit, a refused camera, an unknown identifier and a stopped or dropped capture ask for converted pictures only. Please hold native frames to these rules too. Also cover the reader's shared place when the two calls alternate, equal facts for one frame, waking on a push, a frame object that is copied and refilled, and the last frame after a detach. Otherwise a regression in the native path could go unnoticed.

The header describes nextNativeFrame by reference: it returns 1, 0 or -1 as nextVideoFrame does, it leaves the frame untouched unless it returns 1, and the reader has one place for both calls. That is a strong promise, and the tests I am about to change check it mostly from the nextVideoFrame side. The timeout test calls nextVideoFrame with a limit of 30 and then looks at frame.data and frame.width. The tests for the refused camera, the unknown identifier and the stop all go through reason(), and that fixture helper calls nextVideoFrame.

This matters because the two calls have different work to do once a frame has been found. One converts a picture to the capture's size, and the other copies the camera's bytes into an OVideoNativeFrame. They probably share SlotReader::take() for the wait, but each has to pass on the timeout, hand over the reason and record the frame as read. A mistake in one of these steps on the native side would leave the checks that use reason() green.

The shared place has a similar gap. The check that stands just before my new tests reads a native frame and then expects 0 from nextVideoFrame, with the remark that there is one place for both. That covers one direction. It does not show that a converted read uses the frame up for the native call, nor that passedOver stays right when a reader alternates between the two.

I first need a native counterpart of reason(). The fixture header would be a natural home, but only this file needs it, so I put nativeReason() into the NextFrame class, which is empty at present. It has the same shape: it returns the text when the result is negative and an empty string otherwise, and it uses LONG as its default limit. The existing expectations then read the same way for both calls.

For the refusal, the unknown identifier and the stop, I extend the present tests instead of writing parallel ones. The setup is exactly what is needed, and having the two calls side by side makes it obvious that they must agree. In the refusal test the reader called after has already been told "it is locked away" once. Asking it again through nextNativeFrame also confirms that the end of a capture is not news that gets used up.

The stop test needs more care. A reader is bound to one thread, so a second waiting thread must have a second reader. I make that reader on the test's thread before either thread starts, as the header asks, and both threads wait with -1. Each lambda writes its own string, and the strings are compared only after both joins. If the stop or the drop happens before a thread has begun to wait, the call should still return -1, because the end is a lasting state. The order in which the threads run therefore does not matter.

In the timeout test no frame has been delivered, so the scripted camera is enough there. Native bytes are another matter: NumberedFrame does not override show(), and the base version returns false. A scripted frame therefore has no bytes to hand out, and I do not want to pin what the native call makes of that. All new tests that receive a frame use OVideoPushCamera, which delivers on the caller's thread and whose pushed frames are known to keep their bytes.

For pictures I want something that is easy to tell apart and compares byte for byte. plainPicture() builds a square I420 picture with one luma value and chroma 128. With side 2 and luma 30 it gives four bytes of 30 followed by two of 128, six in all; with side 4 it gives 16 luma bytes and 8 chroma bytes, 24 in all. The size arithmetic holds for even sides only, which the comment on the helper says. contentsOf() copies exactly bytesUsed() bytes out of a native frame, so a wrong length fails the comparison just as a wrong byte does.

The alternating test follows one reader through six pushes. After the lumas 10, 20 and 30, the native call must give the picture with 30, with number 3, sequence 2 because pushed frames count from 0, and passedOver 2. Frame 4 is then read by nextVideoFrame with passedOver 0, and a native call straight afterwards must return 0 and leave the picture with 30 in place. After 50 and 60, the native call must give number 6 and passedOver 1. If the converted read of frame 4 were not recorded, that last value would be 2.

The same test looks at the descriptor around these reads. It must not be readable after the native read of frame 3, and it must be readable again once frame 4 has been pushed. Somebody who drives nextNativeFrame from poll() depends on this, since a descriptor that stayed readable would make such a loop spin.

For the facts I let two readers take the same frame, one converted and one native, and compare every value that OVideoFrameFacts offers. Comparing the two objects is better than repeating literals, because captureTime has no value that I can write down in advance. I still fix number at 2 and passedOver at 1, and I check nativeWidth against 4. The capture is 8 × 8 there, so a native width that was taken from the capture's size would show.

Copies deserve a test because the header calls OVideoNativeFrame a value and also says that a frame filled again reuses its memory. Those two statements can conflict if a copy shares the buffer. I fill a frame with a 4 × 4 picture, make one copy by construction and one by assignment, and then fill the original with a 2 × 2 picture. Both copies must keep their 24 bytes and number 1, while the original must have 6 bytes and a second plane that starts at offset 4. The smaller second picture would also expose a stale length.

The remaining tests cover waking and the end. A push from another thread must satisfy a native wait that is limited by LONG, and I use EXPECT before the join so that a failure cannot leave a joinable thread behind. After a detach, the last frame must still be had natively, also by a reader that is made only then. For the reason I do not assume the wording that a virtual camera gives: I require that it is not empty and that nextVideoFrame gives the same text.

I leave out what nextNativeFrame does when a frame's bytes cannot be shown, because the header does not say it clearly enough to fix it in a test. Encoding and field order stay out as well, since they describe the format and not the waiting. No present expectation is dropped or loosened, and the comment at the top of the tests gains a sentence that says native frames are held to the same rules.

@@ -4,7 +4,8 @@
  * and how many went by unseen. Other tests cover conversion into caller memory and its size
  * checks, and the reasons a reader is told when no frame will come. They also cover the reader's
  * descriptor as a readiness signal and frame numbering, down to FrameSlot and SlotReader wrapping
- * at 32 bits.
+ * at 32 bits. Frames taken as the camera's own bytes are held to the same rules of waiting, ending
+ * and passing over as converted ones.
  */
 #include "next_frame_fixture.h"
 
@@ -23,7 +24,31 @@
 using support::numberIn;
 
 namespace {
-class NextFrame : public support::NextFrameTest {};
+class NextFrame : public support::NextFrameTest {
+protected:
+    // As reason(), but asked through nextNativeFrame.
+    static std::string nativeReason(OVideoFrameReader& reader, int timeoutMs = LONG) {
+        OVideoNativeFrame frame;
+        QString why;
+        return nextNativeFrame(reader, frame, timeoutMs, &why) < 0 ? utf8Of(why) : std::string();
+    }
+};
+
+// A square I420 picture of one luma and no colour. The side is even, so U and V together take half
+// as many bytes as Y.
+std::vector<uint8_t> plainPicture(int luma, int side = 2) {
+    std::vector<uint8_t> i420(static_cast<size_t>(side * side), static_cast<uint8_t>(luma));
+    i420.resize(i420.size() * 3 / 2, 128);
+    return i420;
+}
+
+bool pushPlain(OVideoPushCamera& camera, int luma, int side = 2) {
+    return camera.pushI420(plainPicture(luma, side).data(), side, side);
+}
+
+std::vector<uint8_t> contentsOf(const OVideoNativeFrame& frame) {
+    return std::vector<uint8_t>(frame.data(), frame.data() + frame.bytesUsed());
+}
 } // namespace
 
 // Three deliveries before any read leave only frame 3 for reader one, with passedOver 3 - 0 - 1 =
@@ -83,6 +108,13 @@
     EXPECT_GE(monotonicNanoseconds() - before, 30 * NANOSECONDS_PER_MILLISECOND);
     EXPECT_EQ(frame.data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(frame.width, 0);
+    // A wait for the camera's own bytes keeps to the same limit.
+    OVideoNativeFrame native;
+    const int64_t beforeNative = monotonicNanoseconds();
+    EXPECT_EQ(nextNativeFrame(reader, native, 30), 0);
+    EXPECT_GE(monotonicNanoseconds() - beforeNative, 30 * NANOSECONDS_PER_MILLISECOND);
+    EXPECT_EQ(native.width(), 0);
+    EXPECT_EQ(utf8Of(native.format()), "");
 }
 
 // With one reader the picture is converted once, straight into memory whose stride of 70 exceeds
@@ -187,6 +219,7 @@
     EXPECT_EQ(reason(before), "it is locked away");
     OVideoFrameReader after(capture);
     EXPECT_EQ(reason(after), "it is locked away");
+    EXPECT_EQ(nativeReason(after), "it is locked away");
     EXPECT_TRUE(isReadable(after));
     camera->refuseOpen(cameras::Error());
     camera->refuseStart(cameras::Error("no mode"));
@@ -202,6 +235,7 @@
     capture->startCapture("nobody", 16, 8);
     OVideoFrameReader reader(capture);
     EXPECT_TRUE(mentions(reason(reader), "nobody"));
+    EXPECT_TRUE(mentions(nativeReason(reader), "nobody"));
     const auto camera = attach("camera");
     capture->startCapture("camera", 16, 8); // and all is well again
     capture->wait();
@@ -267,14 +301,18 @@
     for (const bool drop : {false, true}) {
         Capture capture = started("camera");
         OVideoFrameReader reader(capture);
-        std::string why;
+        OVideoFrameReader nativeReader(capture); // each waiting thread has its own
+        std::string why, nativeWhy;
         std::thread waiting([&] { why = reason(reader, -1); });
+        std::thread waitingForNative([&] { nativeWhy = nativeReason(nativeReader, -1); });
         if (drop)
             capture.clear();
         else
             capture->stopVideoCapture();
         waiting.join();
+        waitingForNative.join();
         EXPECT_EQ(why, "The capture was stopped");
+        EXPECT_EQ(nativeWhy, "The capture was stopped");
         EXPECT_TRUE(isReadable(reader));
     }
     Capture never = quietVideoCapture();
@@ -431,6 +469,125 @@
     EXPECT_EQ(nextVideoFrame(reader, shown, 0), 0); // one place for both
 }
 
+// One reader alternates between both calls. What either of them got is had for the other as well,
+// so passedOver counts only frames that neither returned.
+TEST_F(NextFrame, NativeAndConvertedFramesShareTheReadersPlace) {
+    OVideoPushCamera camera(QString::fromLatin1("push"), QString());
+    ASSERT_TRUE(camera.attach());
+    const Capture capture = started("push", 2, 2);
+    OVideoFrameReader reader(capture);
+    OVideoNativeFrame native;
+    EXPECT_EQ(nextNativeFrame(reader, native, 0), 0);
+    for (int luma : {10, 20, 30})
+        ASSERT_TRUE(pushPlain(camera, luma));
+    ASSERT_EQ(nextNativeFrame(reader, native, 0), 1);
+    EXPECT_EQ(contentsOf(native), plainPicture(30));
+    EXPECT_EQ(native.facts().number(), 3u);
+    EXPECT_EQ(native.facts().sequence(), 2u);
+    EXPECT_EQ(native.facts().passedOver(), 2u);
+    EXPECT_FALSE(isReadable(reader));
+    ASSERT_TRUE(pushPlain(camera, 40));
+    EXPECT_TRUE(isReadable(reader));
+    VideoFrame shown;
+    OVideoFrameFacts facts;
+    ASSERT_EQ(nextVideoFrame(reader, shown, 0, &facts), 1);
+    EXPECT_EQ(facts.number(), 4u);
+    EXPECT_EQ(facts.passedOver(), 0u);
+    // Frame 4 is had, and the native frame still holds the bytes of frame 3.
+    EXPECT_EQ(nextNativeFrame(reader, native, 0), 0);
+    EXPECT_EQ(contentsOf(native), plainPicture(30));
+    ASSERT_TRUE(pushPlain(camera, 50));
+    ASSERT_TRUE(pushPlain(camera, 60));
+    ASSERT_EQ(nextNativeFrame(reader, native, 0), 1);
+    EXPECT_EQ(contentsOf(native), plainPicture(60));
+    EXPECT_EQ(native.facts().number(), 6u);
+    EXPECT_EQ(native.facts().passedOver(), 1u);
+}
+
+// Two readers take the same frame, one converted and one native, and are told the same about it.
+TEST_F(NextFrame, NativeFrameHasTheFactsOfTheConvertedOne) {
+    OVideoPushCamera camera(QString::fromLatin1("push"), QString());
+    ASSERT_TRUE(camera.attach());
+    const Capture capture = started("push", 8, 8);
+    OVideoFrameReader one(capture), other(capture);
+    ASSERT_TRUE(pushPlain(camera, 10, 4));
+    ASSERT_TRUE(pushPlain(camera, 20, 4));
+    VideoFrame shown;
+    OVideoFrameFacts facts;
+    ASSERT_EQ(nextVideoFrame(one, shown, 0, &facts), 1);
+    OVideoNativeFrame native;
+    ASSERT_EQ(nextNativeFrame(other, native, 0), 1);
+    const OVideoFrameFacts own = native.facts();
+    EXPECT_EQ(own.number(), 2u);
+    EXPECT_EQ(own.number(), facts.number());
+    EXPECT_EQ(own.sequence(), facts.sequence());
+    EXPECT_EQ(own.captureTime(), facts.captureTime());
+    EXPECT_EQ(own.timeSource(), facts.timeSource());
+    EXPECT_EQ(own.passedOver(), 1u);
+    EXPECT_EQ(own.passedOver(), facts.passedOver());
+    EXPECT_EQ(utf8Of(own.nativeFormat()), utf8Of(facts.nativeFormat()));
+    EXPECT_EQ(own.nativeWidth(), 4); // the camera's size, not the capture's
+    EXPECT_EQ(own.nativeWidth(), facts.nativeWidth());
+    EXPECT_EQ(own.nativeHeight(), facts.nativeHeight());
+}
+
+// A native frame uses its memory again, which must not reach into its copies. The second picture is
+// smaller, 6 bytes after 24, so no length of the first may remain either.
+TEST_F(NextFrame, NativeCopiesKeepTheirBytesWhenTheFrameIsFilledAgain) {
+    OVideoPushCamera camera(QString::fromLatin1("push"), QString());
+    ASSERT_TRUE(camera.attach());
+    const Capture capture = started("push", 2, 2);
+    OVideoFrameReader reader(capture);
+    OVideoNativeFrame native, assigned;
+    ASSERT_TRUE(pushPlain(camera, 10, 4));
+    ASSERT_EQ(nextNativeFrame(reader, native, 0), 1);
+    const OVideoNativeFrame copy(native);
+    assigned = native;
+    ASSERT_TRUE(pushPlain(camera, 20));
+    ASSERT_EQ(nextNativeFrame(reader, native, 0), 1);
+    EXPECT_EQ(contentsOf(native), plainPicture(20));
+    EXPECT_EQ(native.planeOffset(1), 4u);
+    for (const OVideoNativeFrame* kept : {&copy, &const_cast<const OVideoNativeFrame&>(assigned)}) {
+        EXPECT_EQ(contentsOf(*kept), plainPicture(10, 4));
+        EXPECT_EQ(kept->width(), 4);
+        EXPECT_EQ(kept->facts().number(), 1u);
+    }
+}
+
+// A push from another thread ends a native wait long before its limit.
+TEST_F(NextFrame, NativeWaitEndsWithThePush) {
+    OVideoPushCamera camera(QString::fromLatin1("push"), QString());
+    ASSERT_TRUE(camera.attach());
+    const Capture capture = started("push", 2, 2);
+    OVideoFrameReader reader(capture);
+    std::thread later([&] { pushPlain(camera, 10); });
+    OVideoNativeFrame native;
+    EXPECT_EQ(nextNativeFrame(reader, native, LONG), 1);
+    later.join();
+    EXPECT_EQ(native.facts().number(), 1u);
+}
+
+// The last native frame outlives the camera, also for a reader that is made only then. After it
+// both calls give the same reason, and the frame that was filled stays as it is.
+TEST_F(NextFrame, LastNativeOneIsHadAfterTheCameraWasDetached) {
+    OVideoPushCamera camera(QString::fromLatin1("push"), QString());
+    ASSERT_TRUE(camera.attach());
+    const Capture capture = started("push", 2, 2);
+    OVideoFrameReader reader(capture);
+    ASSERT_TRUE(pushPlain(camera, 10));
+    camera.detach();
+    OVideoFrameReader late(capture);
+    for (OVideoFrameReader* each : {&reader, &late}) {
+        OVideoNativeFrame native;
+        ASSERT_EQ(nextNativeFrame(*each, native, 0), 1);
+        const std::string why = nativeReason(*each);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(reason(*each), why);
+        EXPECT_EQ(nextNativeFrame(*each, native, 0), -1);
+        EXPECT_EQ(contentsOf(native), plainPicture(10));
+    }
+}
+
 // The counter decoded from the native frame equals the facts' sequence. Its grey form shows a
 // white bar and a yellow bar at row 30, yellow near 0.299 × 255 + 0.587 × 255 ≈ 226.
 TEST_F(NextFrame, NativePatternAndItsGreyAreThePatternsOwn) {
